When a Java call in the test kit fails, the std::runtime_error from throwIfException carries only the text of the outermost Java exception. For wrappers such as ExceptionInInitializerError that is just a class name, so a failing test does not show what went wrong. The message should also name the exceptions that caused it. Messages for exceptions without a cause, and the text takeException returns, should stay as they are.

throwIfException asks takeException for the pending exception's text and puts it behind "testkit: " and the caller's description. That text describes one exception only, and Java often wraps the real failure in another exception. If a static initialiser throws IllegalStateException("no config"), the VM reports an ExceptionInInitializerError whose own text is just its class name. With "no class a/B" as the description, the message today is "testkit: no class a/B: java.lang.ExceptionInInitializerError", and whoever reads the failing test has to find the IllegalStateException some other way.

I want the cause chain in throwIfException and not in takeException. JavaNatives.cpp stores the result of takeException in outcome.exception, so tests probably compare that string with what a native threw, and longer text there could break them. The runtime_error message is mainly read by people, so it is the right place for more detail. takeException clears the exception and returns only a string, so throwIfException has to take its own reference with ExceptionOccurred first. The early return for a null reference keeps the ordinary success path short.

A helper, causesText, walks getCause from that reference. To get the text of a cause it throws the cause again and lets takeException collect it, so there is one place that turns an exception into text, including the fallback word "exception" when toString fails. The helper looks up Throwable with FindClass instead of globalClass. classMutex returns a plain std::mutex, and globalClass probably holds it while it calls throwIfException, so going back through globalClass could deadlock.

Two Java exceptions can name each other as cause, so the walk stops after eight causes. If getCause itself throws, that exception is cleared and the chain ends there, which keeps the original message instead of replacing it with a secondary failure. The helper releases the references as it goes, because these calls may run on a native thread where local references are not freed by a return to Java. An exception whose toString gives an empty string still leads to no throw, as today; in that case throwIfException now has to release its own reference.

With the change, the first example reads "testkit: no class a/B: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". A NoSuchMethodError without a cause gives the same message before and after, because causesText returns an empty string for it. A missing class typically does change, since its NoClassDefFoundError usually has a ClassNotFoundException as cause, so any check that matches such a message in full still has to be looked for. A test should pin down a wrapped exception, one without a cause, and a pair that refer to each other, and should check that no exception is pending afterwards.

@@ -31,6 +31,34 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// The texts of the exceptions that led to thrown, outermost first, each as "; caused by <text>";
+// "" when it has no cause. Expects no pending exception, leaves none, and releases thrown.
+std::string causesText(JNIEnv* env, jthrowable thrown) {
+    // Java lets two exceptions name each other as cause, so the walk needs an end of its own.
+    constexpr int kMaxCauses = 8;
+    // Not through globalClass: its callers may already hold the class mutex.
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string out;
+    for (int i = 0; i < kMaxCauses && thrown; ++i) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) {
+            // An overridden getCause failed; the chain ends here.
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        // Made pending again so that takeException turns it into text like any other.
+        env->Throw(thrown);
+        out += "; caused by " + JavaVm::takeException(env);
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    env->DeleteLocalRef(throwableClass);
+    return out;
+}
 
 std::mutex& classMutex() {
     static std::mutex mutex;
@@ -108,8 +136,13 @@
 }
 
 void JavaVm::throwIfException(JNIEnv* env, const std::string& what) const {
+    // A reference of our own: takeException returns only the text, and the causes need the object.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return;
     std::string text = takeException(env);
-    if (!text.empty()) throw std::runtime_error("testkit: " + what + ": " + text);
+    if (!text.empty())
+        throw std::runtime_error("testkit: " + what + ": " + text + causesText(env, thrown));
+    env->DeleteLocalRef(thrown);
 }
 
 jclass JavaVm::globalClass(const std::string& slashName) const {
